The packed DIB tests build every block they expect to be accepted around a header of exactly 40 bytes. CheckPackedDib promises to take longer headers too, and the later 108-byte and 124-byte versions are ordinary input from the clipboard. A reader that assumed 40 bytes would take the colour table and the pixels from the wrong place, and these tests would still pass. Please cover longer headers: where the masks, table and rows are found, that blocks cut short behind such a header are refused, and that a palette gets the right colours.

The inputs of these tests come from two helpers. Header fills a BITMAPINFOHEADER, and its first field, biSize, is the literal 40. Block copies that structure to the front of a vector and appends a number of zero bytes. A test that goes through Header therefore gets a header whose stated length equals sizeof(BITMAPINFOHEADER), and code that uses the constant 40 gives the same results as code that reads biSize.

The interface promises more than that. CheckPackedDib is documented to accept a header of at least 40 bytes, PackedDibLayout reports headerSize and tableOffset, and GetDibBits is said to skip separate masks only after a 40-byte BI_BITFIELDS header. Headers of 108 and 124 bytes are the usual longer versions, and blocks come from the clipboard and from hosts, so these lengths are realistic.

The smallest way to express such input is an option on Header: a last parameter for the stated length, with 40 as its default. Existing calls then produce the same header as before. A test could also assign biSize after calling Header, but every table row with a longer header would then need a named variable of its own. With a parameter, the length stands in the row beside the depth and the colour count.

I also consider letting Block size itself from biSize, and decide against it. A hostile header can state any length, and the block must be allowed to disagree with it, because that disagreement is exactly what a refusal test needs. Block therefore keeps adding its extra bytes to the 40 of the structure, and a test with a 108-byte header counts the remaining 68 bytes itself. The comment in Block says that the extra bytes are everything after the header, which is no longer accurate, so it has to mention the rest of a longer header.

The bit-field case deserves its own check, because the length changes the meaning of what follows. A 2 by 2 bitmap at 32 bits with a 40-byte header has 12 bytes of masks, so its rows start at byte 52. With a 108-byte header the masks are part of the header, so the rows start at byte 108 and the block is 108 + 16 = 124 bytes long. A check that added the masks a second time would want 136 bytes and refuse the block. Both layout.bitsOffset and GetDibBits should give 108, since the two answers have to agree.

For colour tables I want exact blocks at both longer lengths, with a given count and with the default count. Take a 3 by 2 bitmap at 8 bits with three colours. With the present 40-byte header its table is at byte 40, its rows are at byte 52, and the block has 60 bytes. With 108 the table is at byte 108, the rows are at byte 120, and the block has 128 bytes. The test should compare headerSize, colorCount, tableOffset and bitsOffset with such numbers, and check that the rows end where the block ends.

Exact blocks matter here for the same reason as with short headers: one byte less must be refused. If the check measured from byte 40, it would still find enough room in a block that has lost its last byte, because the 68 bytes of longer header would hide the shortage. Repeating the call with block.size() - 1 catches that at no further cost.

The refusal table should get three more rows, one for each part that can run past the end. A 1 by 1 bitmap at 24 bits with a stated header of 108 and 64 extra bytes gives a block of 104 bytes, which ends inside the header. A reader that assumed 40 would need only 44 bytes and accept it. The other two rows end one byte before the end of the table and one byte before the end of the row of pixels. The loop over that table also hands each block to CreateDibPalette and expects null, so the palette maker is covered by the same rows.

Correct offsets in the layout do not prove that the palette maker uses them, so a positive palette case is needed as well. With the three-entry table copied to byte 108, a reader that started at byte 40 would return black, because Block leaves the rest of the header zero. The third entry should come out as red 9, green 8 and blue 7. I read the entries into a fresh array, so values left by an earlier palette cannot satisfy the checks.

The expectations rest on the documented contract, namely the minimum length, the rule for masks and the meaning of the offsets. I leave out any claim about what the additional header fields contain, since the contract names no condition on them. The bit-field case uses 32 bits with zero masks for the same reason: only the position of the rows is in question there. No reader has to change for this.

@@ -16,16 +16,18 @@
 // later tests take a device bitmap through DdbToDib into global memory and back through DibToDdb,
 // locking the handle only while the header is read.
 BITMAPINFOHEADER Header(LONG width, LONG height, WORD bitCount, DWORD clrUsed = 0,
-                        DWORD compression = BI_RGB) {
+                        DWORD compression = BI_RGB, DWORD size = 40) {
     // The image size field stays 0, so a reader can't take the length of the rows from the header
-    // and has to work it out from width, height and depth.
-    return BITMAPINFOHEADER{40, width, height, 1, bitCount, compression, 0, 0, 0, clrUsed, 0};
+    // and has to work it out from width, height and depth. `size` is only the length that the
+    // header states; the bytes beyond 40 have to be asked of Block.
+    return BITMAPINFOHEADER{size, width, height, 1, bitCount, compression, 0, 0, 0, clrUsed, 0};
 }
 
 // A block holding the header followed by `extra` zero bytes.
 std::vector<BYTE> Block(const BITMAPINFOHEADER& h, size_t extra) {
-    // The extra bytes stand for all that follows the header: masks, colour table and rows
-    // together. Being zero, they give a black table and pixels of index 0.
+    // The extra bytes stand for all that follows the first 40 bytes: the rest of a longer header,
+    // masks, colour table and rows together. Being zero, they give a black table and pixels of
+    // index 0.
     std::vector<BYTE> block(sizeof(h) + extra, 0);
     std::memcpy(block.data(), &h, sizeof(h));
     return block;
@@ -75,6 +77,12 @@
     // header alone.
     EXPECT_EQ(layout.bitsOffset, 52u);
     EXPECT_EQ(GetDibBits(reinterpret_cast<BITMAPINFOHEADER*>(block.data())) - block.data(), 52);
+    // A longer header holds the masks within itself, so the rows follow it at once: 68 more bytes
+    // of header and the same 16 of rows.
+    block = Block(Header(2, 2, 32, 0, BI_BITFIELDS, 108), 68 + 16);
+    ASSERT_TRUE(CheckPackedDib(block.data(), block.size(), &layout));
+    EXPECT_EQ(layout.bitsOffset, 108u);
+    EXPECT_EQ(GetDibBits(reinterpret_cast<BITMAPINFOHEADER*>(block.data())) - block.data(), 108);
 }
 
 // Each block is exactly as long as its header calls for, so an error of one byte in the table or
@@ -108,6 +116,36 @@
         // value, as the 60 bytes for height -3 show.
         EXPECT_EQ(layout.topDown, c.height < 0);
         // One byte short is refused.
+        EXPECT_FALSE(CheckPackedDib(block.data(), block.size() - 1, nullptr));
+    }
+}
+
+// Later header versions are 108 and 124 bytes long. Table and rows have to be found from the
+// length that the header states, not from the 40 bytes of BITMAPINFOHEADER.
+TEST(PackedDibTest, CheckFindsThePartsBehindALongerHeader) {
+    struct Case {
+        DWORD headerSize;
+        WORD bitCount;
+        DWORD clrUsed;
+        uint32_t colorCount;
+        size_t rows;
+    };
+    // Every bitmap is 3 by 2 pixels: two rows of 4 bytes at 1 and 8 bits, two of 12 at 24 bits.
+    const Case cases[] = {
+        {108, 8, 3, 3, 8}, {124, 8, 0, 256, 8}, {108, 24, 2, 2, 24}, {124, 1, 0, 2, 8}};
+    for (const Case& c : cases) {
+        const size_t table = c.colorCount * 4;
+        const std::vector<BYTE> block =
+            Block(Header(3, 2, c.bitCount, c.clrUsed, BI_RGB, c.headerSize),
+                  c.headerSize - 40 + table + c.rows);
+        PackedDibLayout layout;
+        ASSERT_TRUE(CheckPackedDib(block.data(), block.size(), &layout))
+            << c.headerSize << "/" << c.bitCount;
+        EXPECT_EQ(layout.headerSize, c.headerSize);
+        EXPECT_EQ(layout.colorCount, c.colorCount);
+        EXPECT_EQ(layout.tableOffset, c.headerSize);
+        EXPECT_EQ(layout.bitsOffset, c.headerSize + table);
+        EXPECT_EQ(layout.bitsOffset + layout.imageBytes, block.size());
         EXPECT_FALSE(CheckPackedDib(block.data(), block.size() - 1, nullptr));
     }
 }
@@ -148,6 +186,10 @@
         {"run-length compression", Header(2, 2, 8, 0, BI_RLE8), 4096},
         {"bit fields at 24 bits", Header(2, 2, 24, 0, BI_BITFIELDS), 64},
         {"masks beyond the block", Header(1, 1, 32, 0, BI_BITFIELDS), 8},
+        // All three would fit if the header were taken to be 40 bytes long.
+        {"end inside a longer header", Header(1, 1, 24, 0, BI_RGB, 108), 64},
+        {"end inside the table of a longer header", Header(1, 1, 8, 2, BI_RGB, 108), 68 + 7},
+        {"end inside the rows of a longer header", Header(1, 1, 24, 0, BI_RGB, 108), 68 + 3},
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> block = Block(c.header, c.extra);
@@ -182,6 +224,19 @@
     EXPECT_EQ(entries[1].peRed, 6);
     EXPECT_EQ(entries[1].peBlue, 4);
     // The caller owns the palette that CreateDibPalette returns.
+    DeleteObject(palette);
+
+    // The same table behind a header of 108 bytes. A reader that looked for it at byte 40 would
+    // find the zeros of the longer header, and so black.
+    std::vector<BYTE> longer = Block(Header(1, 1, 8, 3, BI_RGB, 108), 68 + 12 + 4);
+    std::memcpy(longer.data() + 108, table, sizeof(table));
+    palette = CreateDibPalette(reinterpret_cast<BITMAPINFOHEADER*>(longer.data()), longer.size());
+    ASSERT_NE(palette, nullptr);
+    PALETTEENTRY found[4]{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 4, found), 3u);
+    EXPECT_EQ(found[2].peRed, 9);
+    EXPECT_EQ(found[2].peGreen, 8);
+    EXPECT_EQ(found[2].peBlue, 7);
     DeleteObject(palette);
 
     // A 24-bit bitmap without a table gets a fixed palette of 256 colours instead.
